The command tests always show the same page. The view's successor is supposed to be looked up each time a command is routed, but no test would notice if it were fixed at setup. The tests should show that, once the view turns to another page, a menu action, a link and a toolbar button reach that page, and that an opening menu greys its items to match. They should also cover a view with no page, and a page that handles a command the frame or the view already answers. Existing checks must keep holding.

The `Chain` fixture holds three targets, `frame`, `view` and `page`, and `view.SetNext` is given a lambda that returns `&page`. The comment above the two `SetNext` calls says that a callable is used so that the next target is looked up each time a command is routed. That is the property that lets one menu serve whichever page is visible. The lambda for the view returns the same address for the whole life of the fixture, though, so the tests cannot tell a late lookup from an early one.

Suppose `SetNext` called its argument once and stored the pointer. `update->trigger()` would still log "page", the detection monitor item would still log "view" and the start item would still log "frame". The first test would pass with the log `{"page", "view", "frame"}`, although the viewer would go on sending commands to a page that is no longer visible. That is the gap I want to close.

The fixture therefore needs a second page and a way to say which page is shown. I add `otherPage` and a pointer `shown`, which starts at `&page`, and the view's lambda returns `shown`. Because the lambda captures `this`, it reads the pointer at the moment it is called. A test changes the page with one assignment, and a test that leaves `shown` alone gets the chain it has today.

I considered calling `view.SetNext` again inside a test to install a different lambda. That would prove only that `SetNext` replaces its callable, and it would pass even with a router that reads the successor once per `SetNext` call. Changing what the installed callable returns is the case that matters, so the callable has to stay in place while its answer changes.

The second page handles two commands. It handles `kUpdateNow`, which `page` handles too, so one command can be seen moving from one page to the other. It also handles `kConnectServer`, which none of the other three targets registers in the fixture, so one command can be seen gaining a handler when the page changes. Both handlers log "other page".

The menu test shows the effect most directly. After its present log of `{"page", "view", "frame"}`, I set `c.shown` to `&c.otherPage` and trigger the same `update` action again. With a late lookup the log becomes `{"page", "view", "frame", "other page"}`. With a successor fixed at setup the fourth entry would be "page", and the comparison would fail.

Greying needs the same treatment, because an item's enabled state depends on the chain as well. The present test calls `UpdateEnabled(options)` itself and finds `kConnectServer` greyed, with the remark "no handler". Once `otherPage` handles that command the remark is too broad, so it now says that the command is not in the chain. The check itself stays as it is and still holds, because that test keeps the first page shown.

For the page change I prefer to open the menu rather than call `UpdateEnabled` again. `CommandDispatcher::Watch` is documented to update the enabled state of the watched menu and its submenus on opening, and that is how a user meets greyed items. The new test finds the submenu through the parent of the `kConnectServer` action, as the neighbouring test does for its stop item. It then uses `popup` and `close` and reads the item afterwards. Emitting `aboutToShow` by hand would be shorter, but it would tie the test to the signal that `Watch` probably listens to.

That test opens the menu three times. With `page` shown the item is disabled, with `otherPage` shown it is enabled, and with `shown` set to null it is disabled again. The third opening matters because it shows that the state goes back as well as forward, so an item cannot remain enabled on behalf of a page that has gone.

A null successor is a legitimate state: the header of `CommandTarget` says that the function given to `SetNext` may return null. A short test sets `shown` to null and asks the router about `kUpdateNow`. `FindTarget` must return null, and `IsEnabled` and the dispatcher's `Send` must return false. `kStartServer` and `kDetectionMonitor` must still be sent, which leaves the log at `{"frame", "view"}`. The result of `Send` deserves a check here, because it is how a caller learns that nobody took the command.

Precedence is the other half of the rule. The router promises that the first target with a handler runs the command and that later ones never see it, but in the fixture no command is registered by two targets of one chain. I register `kStartServer` and `kDetectionMonitor` on `otherPage` as well and show that page. `FindTarget` must still name `frame` and `view`, and sending both must log "frame" and "view". A final `kUpdateNow` then logs "other page", which proves that the page really is in the chain and that the first two results are not due to its absence.

Links and toolbar buttons go through `CommandDispatcher::Send`, so they should follow the page without being connected again. I give the toolbar a second button for `kConnectServer` and click it while the first page is shown. No target in that chain handles the command, so the log must still be `{"page", "view"}`. The existing comparison therefore gains an unhandled click to guard against and keeps its expected value.

After the check that a disabled link sends nothing, I enable the link again, show `otherPage` and click the link. The log must then be `{"page", "view", "other page"}`. Clicking the second button, with the same connection as before, adds another "other page". I compare the whole log after each click, because both handlers write the same name and a single comparison at the end would not say which click had failed.

The member order in the fixture needs a little care. `shown` has an initialiser that takes the address of `page`, so I declare it right after the targets, and the router still comes after them. I also adjust the comment at the top, because it says that each target handles one command, and `otherPage` handles two. Nothing outside the tests has to change, since all of these expectations rest on behaviour that the router, the dispatcher and the widgets already document.

@@ -1,9 +1,9 @@
 /*
  * Commands from menus, links and toolbar buttons pass through one CommandDispatcher into a
- * CommandRouter that starts at a chain of three CommandTargets. Each target handles one command
- * and logs its own name, so the log shows which target ran and how often. Other tests check that
- * UpdateEnabled greys menu items that no target handles, or whose check refuses. The last test
- * checks a link's hover state and cursor.
+ * CommandRouter that starts at a chain of three CommandTargets: a frame, a view and the page
+ * shown, which a test may change. Each target logs its own name, so the log shows which target
+ * ran and how often. Other tests check that menu items are greyed when no target in the chain
+ * handles them, or when their check refuses. The last test checks a link's hover state and cursor.
  */
 #include <QEnterEvent>
 #include <QSignalSpy>
@@ -20,9 +20,12 @@
 namespace tarvell {
 namespace {
 
-// A frame, a view and the page it shows; the page handles what neither of the others does.
+// A frame, a view and two pages, of which the view shows one at a time; the page shown is offered
+// what neither the frame nor the view handles.
 struct Chain {
-    CommandTarget frame, view, page;
+    CommandTarget frame, view, page, otherPage;
+    // The page the view shows now; null while it shows none.
+    CommandTarget* shown = &page;
     std::vector<std::string> log;
     // Members are built in declaration order: the router must come after the targets and before
     // the dispatcher, which takes the router by reference.
@@ -33,10 +36,12 @@
         // SetNext takes a callable, so the next target is looked up each time a command is routed
         // rather than fixed at setup.
         frame.SetNext([this] { return &view; });
-        view.SetNext([this] { return &page; });
+        view.SetNext([this] { return shown; });
         frame.On(cmd::kStartServer, [this] { log.push_back("frame"); });
         view.On(cmd::kDetectionMonitor, [this] { log.push_back("view"); });
         page.On(cmd::kUpdateNow, [this] { log.push_back("page"); });
+        otherPage.On(cmd::kUpdateNow, [this] { log.push_back("other page"); });
+        otherPage.On(cmd::kConnectServer, [this] { log.push_back("other page"); });
     }
 };
 
@@ -57,6 +62,10 @@
     // Each command reaches exactly one target. kStartServer stops at the frame, kDetectionMonitor
     // at the view, and kUpdateNow at the page, which is last in the chain.
     EXPECT_EQ(c.log, (std::vector<std::string>{"page", "view", "frame"}));  // each once
+    // The same action follows the view to another page.
+    c.shown = &c.otherPage;
+    update->trigger();
+    EXPECT_EQ(c.log, (std::vector<std::string>{"page", "view", "frame", "other page"}));
 }
 
 TEST(Commands, MenuItemsWithoutAHandlerAreGreyed) {
@@ -75,12 +84,59 @@
     c.dispatcher.UpdateEnabled(options);
     EXPECT_TRUE(FindCommandAction(menu, cmd::kStartServer)->isEnabled());
     EXPECT_FALSE(FindCommandAction(menu, cmd::kStopServer)->isEnabled());     // refused
-    EXPECT_FALSE(FindCommandAction(menu, cmd::kConnectServer)->isEnabled());  // no handler
+    EXPECT_FALSE(FindCommandAction(menu, cmd::kConnectServer)->isEnabled());  // not in the chain
     mayStop = true;
     c.dispatcher.UpdateEnabled(options);
     EXPECT_TRUE(FindCommandAction(menu, cmd::kStopServer)->isEnabled());
     // A null action yields command 0 rather than failing.
     EXPECT_EQ(ActionCommand(nullptr), 0u);
+}
+
+TEST(Commands, AnOpeningMenuIsGreyedForThePageShown) {
+    Chain c;
+    QWidget owner;
+    QMenu* menu = BuildMenu(*LoadMenu(res::kMainMenu), &owner);
+    c.dispatcher.Watch(menu);
+    QAction* connectItem = FindCommandAction(menu, cmd::kConnectServer);
+    ASSERT_NE(connectItem, nullptr);
+    auto* options = qobject_cast<QMenu*>(connectItem->parent());
+    ASSERT_NE(options, nullptr);
+    // The test never calls UpdateEnabled: opening a watched menu is enough.
+    const auto enabledOnOpening = [&] {
+        options->popup(QPoint(0, 0));
+        options->close();
+        return connectItem->isEnabled();
+    };
+    EXPECT_FALSE(enabledOnOpening());
+    c.shown = &c.otherPage;  // handles kConnectServer
+    EXPECT_TRUE(enabledOnOpening());
+    c.shown = nullptr;
+    EXPECT_FALSE(enabledOnOpening());
+}
+
+TEST(Commands, WithoutAPageTheFrameAndTheViewStillAnswer) {
+    Chain c;
+    c.shown = nullptr;
+    EXPECT_EQ(c.router.FindTarget(cmd::kUpdateNow), nullptr);
+    EXPECT_FALSE(c.router.IsEnabled(cmd::kUpdateNow));
+    EXPECT_FALSE(c.dispatcher.Send(cmd::kUpdateNow));
+    EXPECT_TRUE(c.dispatcher.Send(cmd::kStartServer));
+    EXPECT_TRUE(c.dispatcher.Send(cmd::kDetectionMonitor));
+    EXPECT_EQ(c.log, (std::vector<std::string>{"frame", "view"}));
+}
+
+TEST(Commands, APageNeverSeesWhatTheFrameOrTheViewHandles) {
+    Chain c;
+    c.otherPage.On(cmd::kStartServer, [&c] { c.log.push_back("other page"); });
+    c.otherPage.On(cmd::kDetectionMonitor, [&c] { c.log.push_back("other page"); });
+    c.shown = &c.otherPage;
+    EXPECT_EQ(c.router.FindTarget(cmd::kStartServer), &c.frame);
+    EXPECT_EQ(c.router.FindTarget(cmd::kDetectionMonitor), &c.view);
+    EXPECT_TRUE(c.dispatcher.Send(cmd::kStartServer));
+    EXPECT_TRUE(c.dispatcher.Send(cmd::kDetectionMonitor));
+    // The page is in the chain all the same: it gets the command that only it handles.
+    EXPECT_TRUE(c.dispatcher.Send(cmd::kUpdateNow));
+    EXPECT_EQ(c.log, (std::vector<std::string>{"frame", "view", "other page"}));
 }
 
 TEST(Commands, LinksAndToolbarButtonsAreRoutedTheSameWay) {
@@ -95,19 +151,30 @@
 
     CFlatToolBarCtrl bar;
     bar.AddButton(FlatButton{cmd::kDetectionMonitor, QStringLiteral("Detection Monitor")});
+    bar.AddButton(FlatButton{cmd::kConnectServer, QStringLiteral("Connect Server")});
     QObject::connect(&bar, &CFlatToolBarCtrl::commandTriggered, &c.dispatcher,
                      &CommandDispatcher::Send);
     bar.resize(bar.sizeHint());
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.ButtonRect(0).center());
-    // The link sent kUpdateNow, handled by the page; the button sent kDetectionMonitor, handled by
-    // the view.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.ButtonRect(1).center());
+    // The link sent kUpdateNow, handled by the page; the first button sent kDetectionMonitor,
+    // handled by the view; the second sent kConnectServer, which no target in the chain handles.
     EXPECT_EQ(c.log, (std::vector<std::string>{"page", "view"}));
 
     link.setEnabled(false);  // a greyed link sends nothing
     QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center());
     EXPECT_EQ(c.log.size(), 2u);
+
+    // With another page shown, the link and the second button reach it through the connections
+    // they already have.
+    link.setEnabled(true);
+    c.shown = &c.otherPage;
+    QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center());
+    EXPECT_EQ(c.log, (std::vector<std::string>{"page", "view", "other page"}));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.ButtonRect(1).center());
+    EXPECT_EQ(c.log, (std::vector<std::string>{"page", "view", "other page", "other page"}));
 }
 
 TEST(Commands, ALinkIsUnderlinedOnlyWhileTheMouseIsOverIt) {
